On an enhanced CD whose data track starts too soon after the last audio track, the space between the sessions leaves that audio track no length. The MusicBrainz ID code still passes such a table to the library, so the user gets no reason that names the tracks. Refuse these tables with an error giving both tracks, their positions and the missing space, so the log explains the absent ID.

Before it computes anything, musicBrainzId has one check of its own: toc.isValid(&why). As declared, isValid covers whether the tracks ascend from the lead-in and end before the disc's lead-out. It probably says nothing about where the first session ends. For an enhanced CD that end is audioLeadOut(), the first data track's start less kSessionGapFrames, which is 11400. If the data track starts 11400 frames or fewer after the last audio track, the session ends at or before the start of its own last track.

Take audio tracks at LBA 150 and 20000, a data track at 30000 and a disc lead-out at 50000. The starts ascend and the lead-out comes last, so isValid(&why) should accept the table and the present condition lets it through. The audio lead-out is then 18600, which is before track 2 starts. The table goes on to libdiscid, which probably refuses it in general terms that cannot mention a data track, because the library is only given the first session. With the new check the error reads "data track 3 (LBA 30000) leaves no audio in track 2 (LBA 20000): it starts 10000 frames later, and the gap between the sessions takes 11400". The rip log passes an error string to musicBrainzId, so it has this reason at hand.

Putting the rule into isValid would be the obvious alternative, but I decide against it. The code that builds the lookup URLs also asks isValid, so a stricter answer there would reach beyond the MusicBrainz ID. The freedb and AccurateRip ids do not depend on the end of the first session either. A helper in the anonymous namespace, sessionGapFits, keeps the rule with the one identifier that needs it. It fills a string through a pointer, as isValid does, so both reasons reach the caller through the same branch.

The order of the two checks matters. sessionGapFits subtracts the last audio start from the data start, which is only safe when the starts ascend, so it runs after isValid has succeeded, and the || guarantees that. isEnhanced() has to come first inside the helper, because it ensures that there is an audio track before index end and a data track at it. Tables that are not enhanced pass straight through. When the data track starts inside the first 11400 frames, audioLeadOut() clamps to 0, and the comparison still refuses the table.

The boundary deserves a test. With the last audio track at 20000, a data track at 31400 gives an audio lead-out of exactly 20000, a track of no length, and is refused. libdiscid may accept that equality today, so this is the one case where an ID could disappear, and I think an ID for an empty track is worthless. A data track at 31401 leaves one frame and passes the helper. A test should also pin the message for the 30000 example and check that a call without an error pointer simply returns an empty string.

@@ -41,6 +41,30 @@
     return end;
 }
 
+// Whether the first session of a table that isValid accepts ends after its last audio track
+// starts; if not, `why` says which data track comes too early. Always true without a second
+// session.
+bool sessionGapFits(const DiscToc& toc, std::string* why) {
+    if (!toc.isEnhanced()) {
+        return true;
+    }
+    // Audio at LBA 20000 and data at LBA 30000 would end the session at LBA 18600, before its last
+    // track; data at LBA 31400 would leave that track empty.
+    const size_t end = audioSessionEnd(toc);
+    const uint32_t audioStart = toc.tracks[end - 1].lba;
+    const uint32_t dataStart = toc.tracks[end].lba;
+    if (toc.audioLeadOut() > audioStart) {
+        return true;
+    }
+    *why = "data track " + std::to_string(toc.firstTrackNumber + end) + " (LBA " +
+           std::to_string(dataStart) + ") leaves no audio in track " +
+           std::to_string(toc.firstTrackNumber + end - 1) + " (LBA " + std::to_string(audioStart) +
+           "): it starts " + std::to_string(dataStart - audioStart) +
+           " frames later, and the gap between the sessions takes " +
+           std::to_string(kSessionGapFrames);
+    return false;
+}
+
 struct DiscIdDeleter {
     void operator()(DiscId* disc) const { discid_free(disc); }
 };
@@ -204,7 +228,8 @@
 
 std::string musicBrainzId(const DiscToc& toc, std::string* error) {
     std::string why;
-    if (!toc.isValid(&why)) {
+    // The gap is measured only on a valid table, whose tracks are known to ascend.
+    if (!toc.isValid(&why) || !sessionGapFits(toc, &why)) {
         if (error != nullptr) {
             *error = why;
         }
